Drawing the robust section of the report mixes the arithmetic that sizes and positions the region map with the painter calls, and works out the map's scale twice. Separate the placement from the painting so it can be read alone, with the page and the error unchanged.

After the check for a missing map, DrawRobustSection works out the proportions of kRegionMapSize, the height left under the text and the width that fits both. It rejects a width below 100, then derives the centring offset inside p.translate and writes width / kRegionMapSize.width() twice inside p.scale. The 8-unit gap under the text also appears in two distant expressions, once when the height is measured and once when the painter is moved. A reader has to combine all of these to learn where the map lands.

I want one function that takes the free area and returns the rectangle the map occupies: MapPlace, in the unnamed namespace. The width limit belongs there, because it is a statement about the area. DrawRobustSection then only describes the area under the text and moves and scales the painter to the result. QSizeF::scaled with Qt::KeepAspectRatio could do the fitting, but it orders the multiplications and divisions differently and could change the last bit of the width. I keep the present arithmetic so that the page stays the same. For the same reason, the area's top is still y + 8 and its height room.bottom() - y - 8, now side by side in one expression.

Take a room with left 40, width 500 and bottom 508, with the text ending at y = 100. Both forms have 400 units of height, which would allow a width of 600, so the width is 500, the origin is (40, 108) and the scale is 500/960. With the bottom at 308, the height is 200, the width is 300, and the centred map has its left edge at x = 140 with a scale of 0.3125.

Text that runs past the bottom gives a negative height and therefore a negative width, which still raises EPlotError with the same message, and still before p.save(). A test should pin a map limited by width, a map limited by height, and a room too short for a width of 100. The function's signature does not change, so the PDF report code that calls it needs no change.

@@ -33,6 +33,17 @@
   return y + metrics.boundingRect(lines, flags, text).height() + 3;
 }
 
+// The map's place in the area: as wide as the area, or as high, in the map's own proportions,
+// centred across it at its top. Raises EPlotError when the area is too small.
+QRectF MapPlace(const QRectF& area) {
+  const double aspect = static_cast<double>(kRegionMapSize.height()) / kRegionMapSize.width();
+  const double width = std::min(area.width(), area.height() / aspect);
+  if (width < 100) {
+    throw EPlotError("no room left on the page for the region map");
+  }
+  return QRectF(area.left() + (area.width() - width) / 2, area.top(), width, width * aspect);
+}
+
 }  // namespace
 
 QStringList RobustSectionTextLines(const ReportRobustSection& section) {
@@ -53,16 +64,11 @@
   if (!section.map) {
     return;
   }
-  // As wide as the room, or as high as what is left, in the map's own proportions.
-  const double aspect = static_cast<double>(kRegionMapSize.height()) / kRegionMapSize.width();
-  const double left = room.bottom() - y - 8;
-  const double width = std::min(room.width(), left / aspect);
-  if (width < 100) {
-    throw EPlotError("no room left on the page for the region map");
-  }
+  const QRectF place = MapPlace(QRectF(room.left(), y + 8, room.width(), room.bottom() - y - 8));
+  const double scale = place.width() / kRegionMapSize.width();
   p.save();
-  p.translate(room.left() + (room.width() - width) / 2, y + 8);
-  p.scale(width / kRegionMapSize.width(), width / kRegionMapSize.width());
+  p.translate(place.topLeft());
+  p.scale(scale, scale);
   p.setFont(SectionFont(13, false));
   RegionMapData map = *section.map;
   map.russian = true;
